HttpPeer::requests() gets slower as a test goes on. Each call reads the whole request record from the start, decodes it and splits it again, even when nothing has arrived since the call before. A test that waits for a request by calling it repeatedly pays that price on every round, and a long record makes it worse. The cost of a call should depend on what the peer has recorded since the previous one. The returned lines must stay as they are today, including an unfinished last line, and a newly started peer must still begin with an empty list.

HttpPeer::requests() is the function a test uses to learn what the peer has received. Today it passes recordFile() to kwqtest::readHostFile(), decodes the whole content as Latin-1, splits it at every newline and then removes the empty strings with removeAll(). All of that happens on every call, and no result is carried over to the next one.

This matters because the natural way to wait for a request is to ask again and again until the expected line is there. In such a loop most calls find nothing new, yet each allocates a string for every line recorded so far. If a record grows to n lines and the test asks after each of them, the total work grows with the square of n. The records in the present tests are probably short, so I do not expect a dramatic gain there, but the repeated work serves no purpose.

Two short requests show the difference. Suppose the record holds "GET /a HTTP/1.0" and a newline, which is 16 bytes. The present code reads 16 bytes, splits them into two pieces and drops the empty second one. After a similar line for "/b" the file has 32 bytes, and the next call reads all 32 and builds both strings. A further call with nothing new reads the 32 bytes and builds both strings once more.

With the new code the first call also reads 16 bytes, but it keeps the decoded line and the position 16. The second call seeks to 16, reads the other 16 bytes and decodes only the line for "/b". The third call seeks to 32, gets an empty array and hands back the list it already has. The caller receives one line, then two, then two, exactly as before.

The position and the decoded lines have to live somewhere between calls. Members of HttpPeer would be the obvious home, but requests() is const, and the class is declared in a header that I want to leave alone. A single object local to this source file fits better than it may seem, because recordFile() depends only on the test root and not on the peer. Two peers in one root already share one record, and a shared RecordReader reflects that. I put it in a function-local static, so it is built at first use.

The present code has one property that is easy to lose, which is how it treats an unfinished line. If a call arrives when the file ends in "GET /b" without a newline, split() still returns that text as the last element. The reader therefore keeps such bytes in tail, and requests() appends them to its own copy of the list. They must not enter the stored lines, because the rest of the line would then turn up as a separate entry on the next call. Once the newline arrives, the joined text is decoded as one line.

Blank lines need the same care. Today removeAll(QString()) drops every empty piece, including the one after the final newline. The new loop stores a line only when its end lies beyond its beginning, so two newlines in a row add nothing. Nothing else is trimmed: a carriage return before the newline, for instance, stays in the string both before and after the change.

Starting a peer is the point where old state could do harm. launch() removes the record file so that lines from an earlier peer are not counted, and the remembered lines and position have to go at the same moment. Without that, a second peer in the same root whose record had already grown to the old position by the first call would report the requests of the first one, and its own early bytes would be skipped. I therefore reset the reader directly after the file is removed, before the Python process starts.

The file can also be absent or shorter than expected. Right after launch() it may not exist yet, and today the reader of host files gives an empty array in that case, which leads to an empty list. The new code resets itself when the file cannot be opened, so the answer is the same. If the file is shorter than the position already reached, it has been begun anew, and the reader starts again from byte 0.

One case remains that the size cannot reveal: a record that is replaced during a peer's life and has already grown past the old position when the next call comes. That would require something other than launch() to rewrite the file. The peer script probably only appends to its record, since a list of requests is of little use otherwise, but this still has to be checked in the script before I rely on it.

I considered keeping the full read and comparing only the file size with the previous one. That would make the idle calls cheap, but each new request would still cause the whole record to be decoded again, so the growth with n would remain. A QFileSystemWatcher would need a running event loop and would make the answer depend on when its signal is delivered. Reading from a remembered position needs neither, and requests() still looks at the file at the moment it is called.

Callers keep what they rely on. The time-sync test takes requests().at(0), and the order of the lines is still that of the file. The returned QStringList shares its data with the stored one until either side changes, so an earlier result stays as it was when new lines are appended. A test should pin down that two calls with no traffic between them give equal lists, that a second request adds exactly one entry, that a line written in two parts ends up as one entry, and that a second peer in the same root starts with an empty list.

@@ -4,7 +4,8 @@
  * entries that Run::start() lays over this process's own environment. HttpPeer runs a Python
  * server as another child, learns its port from the first line it prints, and shares files with it
  * in the root. A test that needs both starts the peer first, writes the settings with its port,
- * and only then starts the program.
+ * and only then starts the program. HttpPeer::requests() may be polled: it reads only what the
+ * record file has gained since the call before.
  */
 #include "auxharness.h"
 
@@ -30,6 +31,57 @@
 QString recordFile()
 {
     return kwqtest::root() + QStringLiteral("/http-requests.log");
+}
+
+// What has been read of the record file so far, so that polling it costs only what is new.
+struct RecordReader
+{
+    QStringList lines; // the finished lines, without the empty ones
+    QByteArray tail;   // the bytes after the last newline
+    qint64 taken = 0;  // how many bytes of the file have been read
+
+    void reset()
+    {
+        lines.clear();
+        tail.clear();
+        taken = 0;
+    }
+
+    void takeNew()
+    {
+        QFile file(recordFile());
+        // No record yet counts as an empty one.
+        if (!file.open(QIODevice::ReadOnly)) {
+            reset();
+            return;
+        }
+        // A file shorter than what was read has been begun anew.
+        if (file.size() < taken)
+            reset();
+        if (!file.seek(taken)) {
+            reset();
+            return;
+        }
+        const QByteArray fresh = file.readAll();
+        if (fresh.isEmpty())
+            return;
+        taken += fresh.size();
+        tail += fresh;
+        int begin = 0;
+        for (int end = tail.indexOf('\n'); end >= 0; end = tail.indexOf('\n', begin)) {
+            if (end > begin)
+                lines.append(QString::fromLatin1(tail.constData() + begin, end - begin));
+            begin = end + 1;
+        }
+        tail.remove(0, begin);
+    }
+};
+
+// The root has one record file, whichever peer writes it, so one reader serves them all.
+RecordReader &recordReader()
+{
+    static RecordReader reader;
+    return reader;
 }
 
 QStringList clockBase()
@@ -218,6 +270,8 @@
 {
     // Lines left by an earlier peer in this root would otherwise be counted by requests().
     QFile::remove(recordFile());
+    // The same goes for the lines already read from that file.
+    recordReader().reset();
     const QString script = QStringLiteral(KWQ_TEST_SOURCE_DIR "/tests/support/py/httppeer.py");
     process.start(QStringLiteral("python3"), QStringList{script, QStringLiteral("--record"), recordFile()} + mode,
                   QIODevice::ReadOnly);
@@ -246,8 +300,13 @@
 
 QStringList HttpPeer::requests() const
 {
-    QStringList lines = QString::fromLatin1(kwqtest::readHostFile(recordFile())).split(QLatin1Char('\n'));
-    lines.removeAll(QString());
+    RecordReader &record = recordReader();
+    record.takeNew();
+    QStringList lines = record.lines;
+    // A line still being written is returned as far as it goes, but not kept: the next call
+    // reads on and returns it whole.
+    if (!record.tail.isEmpty())
+        lines.append(QString::fromLatin1(record.tail));
     return lines;
 }
 
